The row tests compare the grid's contents after addRow but ignore the row number it returns. A wrong number for an insertion in the middle, or for a position past the end, would go unnoticed, and a caller would then write into the wrong row.

Check that number in every existing addRow case. Also check the signals sent around adding and removing a row: which rows they name, that the first comes before the row count changes and the second after, and that removing a row outside the grid sends none. The grid itself must not change.

The AddRowFromTabText loop calls g.addRow(r.text, r.position) as a plain statement and then compares rowsOf(g) with the expected rows. That proves where the text lands, but the return value is thrown away. Grid.h promises that addRow returns the new row's number, and a caller that adds a row and then sets a key or a check state on it depends on that promise. An addRow that inserts correctly but returns the requested position unchanged passes every case in this table today.

Two cases make the gap concrete. "past the end appends" passes position 9 to a grid of two rows, and "z" ends up in row 2. If addRow returned 9, or -1 for the cases that ask for -1, the present loop would still succeed, because the contents are right. With the number compared, a 9 in that case fails against 2, and the failure message carries the case name. "inserted at 1" expects 1, which also rules out an implementation that always returns the last row.

I put the expected number in the table as a newRow field next to position, instead of writing a separate test for the return value. The six cases already cover the positions that matter: -1, a row inside the grid, and one past the end. A second test would repeat the same grid and the same calls. Working the number out in the loop from position and g.rows() would also be possible, but it would copy the rule under test into the test, so literal values are better. The comment above the struct gains a sentence saying what addRow returns, so that the new column explains itself.

The same row numbers also travel through the signals. Grid.h declares rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and rowsRemoved, each with a first and a last row. A view over the grid probably forwards them to a Qt item model, which needs the first signal before the count changes and the second after it. A wrong range or a wrong moment there corrupts what the view shows, while the cells of the grid stay correct, so comparing contents cannot reveal it.

For this I add one test that records all four signals in a single QStringList. Each entry holds a word for the signal, its range and g.rows() at the moment it arrives. Four QSignalSpy objects would be the obvious alternative, but a spy keeps only the arguments: it shows neither the order between two different signals nor the row count while the signal is being delivered. One log shows all three facts in a single comparison, and a failure prints the whole sequence.

The test starts from a header and two data rows. Adding "x" at position 1 should log "adding 1-1 of 3" and then "added 1-1 of 4". Adding "y" at position 9 should name row 4, the row actually created, so the log reads "adding 4-4 of 4" and "added 4-4 of 5". Removing row 2 then gives "removing 2-2 of 5" and "removed 2-2 of 4". I clear the log between steps, so each expectation stands for one step.

The edge case worth pinning down is a removal that has nothing to remove. removeRow(9) and removeRow(-1) should leave the log empty, since a signal about a row that does not exist would announce a change that never happens. I remove a data row and not the header, because taking away a fixed row also lowers the fixed count, and the grid may well announce that differently. I leave redraw on throughout for a similar reason: this test is about the ordinary notifications.

The connections take &g as their context object, and the log is declared after the grid. Nothing changes the grid's rows once the last comparison is done, so no signal should reach the log after it goes out of scope. The lambdas need no further header, because Grid.h already brings in QObject and the string types. Nothing outside the tests has to change, and the existing comparison of whole rows stays beside the new check of the number.

@@ -225,26 +225,27 @@
 {
     // Every case starts from header H0,H1,H2 and data row 1,2,3 in 3 columns. Position -1 or any
     // position past the end appends; missing texts leave empty cells, and texts beyond the third
-    // column are dropped.
+    // column are dropped. addRow returns the number under which the new row is then found.
     struct Row
     {
         const char* name;
         QString text;
         int position;
+        int newRow;
         QStringList expected; // whole grid, one tab text per row
     };
     const Row rows[] = {
-        {"appended", "a\tb\tc", -1, {"H0\tH1\tH2", "1\t2\t3", "a\tb\tc"}},
-        {"inserted at 1", "a\tb", 1, {"H0\tH1\tH2", "a\tb\t", "1\t2\t3"}},
-        {"past the end appends", "z", 9, {"H0\tH1\tH2", "1\t2\t3", "z\t\t"}},
-        {"extra texts dropped", "a\tb\tc\td\te", -1, {"H0\tH1\tH2", "1\t2\t3", "a\tb\tc"}},
-        {"leading tabs leave column 0 empty", "\t\tx", -1, {"H0\tH1\tH2", "1\t2\t3", "\t\tx"}},
-        {"empty text", "", -1, {"H0\tH1\tH2", "1\t2\t3", "\t\t"}},
+        {"appended", "a\tb\tc", -1, 2, {"H0\tH1\tH2", "1\t2\t3", "a\tb\tc"}},
+        {"inserted at 1", "a\tb", 1, 1, {"H0\tH1\tH2", "a\tb\t", "1\t2\t3"}},
+        {"past the end appends", "z", 9, 2, {"H0\tH1\tH2", "1\t2\t3", "z\t\t"}},
+        {"extra texts dropped", "a\tb\tc\td\te", -1, 2, {"H0\tH1\tH2", "1\t2\t3", "a\tb\tc"}},
+        {"leading tabs leave column 0 empty", "\t\tx", -1, 2, {"H0\tH1\tH2", "1\t2\t3", "\t\tx"}},
+        {"empty text", "", -1, 2, {"H0\tH1\tH2", "1\t2\t3", "\t\t"}},
     };
     for (const Row& r : rows) {
         Grid g;
         fill(g, {"H0\tH1\tH2", "1\t2\t3"});
-        g.addRow(r.text, r.position);
+        EXPECT_EQ(g.addRow(r.text, r.position), r.newRow) << r.name;
         EXPECT_EQ(rowsOf(g), r.expected) << r.name;
     }
 }
@@ -784,6 +785,36 @@
     EXPECT_EQ(resets.size(), 1) << "redraw on: one reset";
 }
 
+// Each row signal names the first and last row concerned. The signal before a change finds the old
+// row count, the one after it the new count, and removing a row outside the grid sends neither.
+TEST(GridSignals, RowSignalsNameTheRowsBeforeAndAfterTheChange)
+{
+    Grid g;
+    fill(g, {"H", "a", "b"});
+    QStringList log; // one entry per signal, in order: its range and the row count at that moment
+    const auto logAs = [&](const QString& what) {
+        return [&log, &g, what](int first, int last) {
+            log << QStringLiteral("%1 %2-%3 of %4").arg(what).arg(first).arg(last).arg(g.rows());
+        };
+    };
+    QObject::connect(&g, &Grid::rowsAboutToBeInserted, &g, logAs("adding"));
+    QObject::connect(&g, &Grid::rowsInserted, &g, logAs("added"));
+    QObject::connect(&g, &Grid::rowsAboutToBeRemoved, &g, logAs("removing"));
+    QObject::connect(&g, &Grid::rowsRemoved, &g, logAs("removed"));
+    g.addRow("x", 1);
+    EXPECT_EQ(log, (QStringList{"adding 1-1 of 3", "added 1-1 of 4"}));
+    log.clear();
+    g.addRow("y", 9);
+    EXPECT_EQ(log, (QStringList{"adding 4-4 of 4", "added 4-4 of 5"})) << "the row made, not 9";
+    log.clear();
+    g.removeRow(2);
+    EXPECT_EQ(log, (QStringList{"removing 2-2 of 5", "removed 2-2 of 4"}));
+    log.clear();
+    g.removeRow(9);
+    g.removeRow(-1);
+    EXPECT_EQ(log, QStringList()) << "no such row: nothing to announce";
+}
+
 // copyFrom replaces b wholly: its 9 rows become a's 2, and cells, check states, hidden columns,
 // row keys and the current row all come across. Changing a afterwards leaves b as it was.
 TEST(GridCopy, CopyFromTakesCellsSettingsAndCounts)
